`Index::Work` is harder to follow than its size warrants. Its access changes three times, although `Index` keeps the whole type private. A batch passes through a forwarding method before it reaches its gatherer. Two steps that belong together, finishing the pool and asking whether the index failed, are left for `Index::close()` to call in the right order. Please simplify the structure so that a reader can take in its parts and its state at once, and closing is a single request to it. The entries written and the result of `close()` must stay as they are.

`Index::Work` holds what an open index needs: the entries, the failure flag, the digest key, the gatherers and the pool. It opens with a public constructor, turns private for the state, public again for `pool` and `ok()`, and private once more for `gather` and `write`. The reader has to keep track of these sections and of the order of the data members, because `pool` must come last.

The access labels protect very little. `Work` is a private nested type of `Index`, so the only code that uses it is the code of `Index` itself. The labels change back and forth because the declaration order, which governs destruction, does not match the split between public and private. The naming follows the same split only halfway: `key_` and `gather_` have the trailing underscore, while `entries` and `failed`, which are just as private, do not.

The second awkward point is the path of a batch. The first lambda given to `pool` calls `gather(i, batch)`, and that method only returns `gather_[i].take(batch, failed)`. The method has no other purpose, and its name differs from the vector it indexes by a single underscore. If the lambda calls `take` itself, the constructor shows directly what a worker does with its batch.

The third point is `close()`. It calls `work_->pool.finish()`, then reads `work_->ok()`, then resets `work_`. The order matters: before the pool has finished, a gatherer or the last step may still set `failed`, so an earlier answer could be true and then turn out wrong. Today nothing in `Work` states this, and `ok()` can be called at any moment. A `finish()` method in `Work` that waits for the pool and then returns `!failed.load()` puts the rule where the flag lives, and `ok()` is no longer needed.

I considered keeping the access sections and only regrouping them into one public and one private part. That would make `pool` either private, which needs forwarding methods for every record that `Index` sends, or public but declared after the private state, which brings back a split much like the present one. A plain struct with the functions first and the data after them is simpler, and it costs no protection that matters. With everything open, the names lose their underscores and become `key` and `gather`.

I keep `write` as a method and do not fold it into the second lambda. Unlike `gather`, it has logic of its own: it returns early once `failed` is set, and it turns a `std::bad_alloc` into that flag. Inside the constructor's initializer list, that logic would be hard to read. Its comment has to change, though. It now stands above `gather` and covers both functions, so it should say that a want of memory ends the index in `write` just as it does in a gatherer.

The delicate part is the member order. `pool` may start its threads in its constructor, and those threads use `gather`, `failed` and `entries`, so `pool` must be constructed last and destroyed first. It stays the last data member, and its comment stays with it. The gatherers now get their value in the constructor's initializer list, as `gather(gatherers, Gatherer(key))`. This is safe because `key` is declared before `gather`, and members are initialized in declaration order whatever the order of the list. The list follows the declaration order anyway, so it does not mislead.

Take a batch that goes to worker 0. Today the lambda calls `gather(0, batch)`, which returns `gather_[0].take(batch, failed)`. Afterwards the lambda returns `gather[0].take(batch, failed)`: the same call on the same kind of object, with the same flag. For closing, suppose a want of memory has set `failed` to true. Today `close()` finishes the pool, gets false from `ok()`, resets `work_` and returns false. Afterwards `work_->finish()` finishes the pool and returns false, and `close()` resets `work_` and returns that false. If `failed` was never set, both versions return true.

An index that was never opened, or one that is closed a second time, still returns true at the `if (!work_)` check, before it reaches `finish()`. The destructor of `Index` relies on this, since it calls `close()` as well. When `work_` is reset, the pool has already been finished, and its destructor finishing it again does nothing. No declaration of `Index` changes, so the copier's calls are unaffected.

This needs no new behaviour in the tests, but they should pin down what must not move. A test should index several recipes with `behind` true and with `behind` false, and expect the same entries in the same order. It should also expect true from `close()` on an index that was never opened, and from a second `close()` after a normal run. The false result needs an allocation failure, which is probably hard to force here, so I would check that path by reading the code.

@@ -30,30 +30,25 @@
 
 }  // namespace
 
-// The making of the entries: gatherers that each take batches of whole
-// recipes, and the writing of their entries in the order of the recipes.
+// What an open index holds: the pool, and all that its gatherers and its last
+// step use. It is private to Index, and so has no private part of its own.
 struct Index::Work {
-  explicit Work(Writer& out, bool threads)
+  Work(Writer& out, bool threads)
       : entries(out),
-        pool([this](std::size_t i, std::string_view batch) { return gather(i, batch); },
-             [this](Done&& done) { write(done); }, gatherers, threads, batchsize, recipes) {}
+        gather(gatherers, Gatherer(key)),
+        pool(
+            [this](std::size_t i, std::string_view batch) { return gather[i].take(batch, failed); },
+            [this](Done&& done) { write(done); }, gatherers, threads, batchsize, recipes) {}
 
- private:
-  Entries entries;
-  std::atomic<bool> failed{false};
-  // The run's key, which every gatherer's digests share.
-  DigestKey key_;
-  std::vector<Gatherer> gather_ = std::vector<Gatherer>(gatherers, Gatherer(key_));
+  // Waits until the pool has done with every batch; only then is it known
+  // whether a want of memory ended the index, and false is returned if so.
+  bool finish() {
+    pool.finish();
+    return !failed.load();
+  }
 
- public:
-  // Last, so that its threads have stopped before anything they use goes.
-  Pool<Done> pool;
-
-  bool ok() const { return !failed.load(); }
-
- private:
-  // A want of memory ends the index where it stands.
-  Done gather(std::size_t i, std::string_view batch) { return gather_[i].take(batch, failed); }
+  // The last step. A want of memory ends the index where it stands, here as
+  // in a gatherer.
   void write(const Done& done) {
     if (failed.load(std::memory_order_relaxed)) return;
     try {
@@ -62,6 +57,16 @@
       failed.store(true);
     }
   }
+
+  Entries entries;
+  // Set once a want of memory has ended the index, by a gatherer or write().
+  std::atomic<bool> failed{false};
+  // The run's key, which every gatherer's digests share.
+  DigestKey key;
+  // One for each worker of the pool.
+  std::vector<Gatherer> gather;
+  // Last, so that its threads have stopped before anything they use goes.
+  Pool<Done> pool;
 };
 
 Index::Index() = default;
@@ -88,8 +93,7 @@
 
 bool Index::close() {
   if (!work_) return true;
-  work_->pool.finish();
-  bool ok = work_->ok();
+  bool ok = work_->finish();
   work_.reset();
   return ok;
 }
